The tests for LanguageWorkers repeat the same plumbing. Each compile callback spells out the full `record.End` call with arguments that no test varies, and two tests collect the replayed text by hand. In the ordering test, a compare-exchange loop sits in front of what the callback is really about. The tests should state these shared steps once and read as the scenario they check. The borrowing test should also check the text of each language separately, because comparing only the joined text hides which language wrote what. No existing check may be weakened.

The three tests each hand LanguageWorkers a callback that plays the part of a compile. Every one of those callbacks finishes with `record.End`, passing an empty carried state and `false` for the fallback flag. Only the first argument differs: it is `nullptr` in the ordering and borrowing tests and `error` in the stopping test. A reader has to check three calls to learn that the last two arguments never matter here, and a change to the parameters of `End` would touch all three.

The reading side has the same problem. The ordering test and the borrowing test both create a `CollectedMessages`, call `workers.Wait(...).Replay(out)` and then look at `out.Text()`. The collector is only a means of getting a string, yet it takes up as many lines as the check itself.

The borrowing test has a weakness beyond repetition. It replays languages 0 and 1 into one collector and compares the result with "lentborrowed". Suppose the record of language 0 came out as "lentborrowed" and that of language 1 came out empty. The joined text would still match, and the test would pass although the text sat in the wrong record. With one comparison per language, the same fault gives "lentborrowed" against "lent" and an empty string against "borrowed", so both checks fail and each names its language. For correct records the two values are "lent" and "borrowed", so whatever satisfies the new checks also satisfies the old one.

I put the shared steps into small functions at the top of the anonymous namespace. `EndRecord` holds the two constant arguments and takes the error, with null as its default. `CompileText` writes one text and ends the record successfully, which is all that the callbacks of the first two tests do with their record. `ReplayedText` waits for a language, replays its record into a local collector and returns the text. A fixture class would be the other obvious choice, but the tests share no state: they differ in the number of languages, the number of workers and the callback. Free functions fit that better and leave each `LanguageWorkers` construction in its test, where those numbers matter.

The compare-exchange loop in the ordering test is used only once, so moving it out is about readability and not about duplication. It has an empty body and precedes the comment that explains the callback. As `RaiseTo(furthest, i)` it says what it does. I considered replacing it with a plain `furthest = i`, but that would be wrong with three workers. If language 5 has already stored its index and the callback of language 4 gets there later, a plain store lowers the mark from 5 to 4, and the window check could then miss a language taken up too early. The loop loads 5, finds that 4 is not greater, and leaves 5 in place. `RaiseTo` keeps exactly that logic.

For language 3 in the ordering test, the callback sleeps for 100 microseconds, since 3 * 7 % 5 is 1, then writes "3" and ends its record. Today the main loop replays that into `out` and compares `out.Text()` with "3". With `ReplayedText(workers, 3)` the comparison has the same two values. The replay still completes before the window check runs, because the function returns only after `Replay` has. `letGo` is 3 at that moment, so the bound on `furthest` is still 3 + 2 * 3, which is 9.

The sleeps stay in the tests. They are what makes the languages end out of order in one case and makes the borrower really wait in the other, so hiding them in a helper would hide the point of the scenario. In the borrowing test both branches now end their record through `CompileText`, and the check on `Failure()` still runs before the borrower writes anything.

In the stopping test only the last call of the callback changes. It has to pass the caught exception on, which is why `EndRecord` takes an error at all; `CompileText` would not do there, since that compile never goes through. The variable `error` is still assigned in the catch block before the record ends.

The helpers name `std::exception_ptr` and `std::string_view`, so I include `<exception>` and `<string_view>` directly and do not lean on other headers for them. Nothing outside the tests needs to change. The expectations are the part to watch: the order check, the window check and the check on the lender's failure all stay, and the joined comparison gives way to two stricter ones.

@@ -7,28 +7,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Ends the record as every compile here does: nothing is carried on and no
+// fallback list was looked for. error: what stopped the compile (null: it
+// went through).
+void EndRecord(LanguageRecord& record, std::exception_ptr error = nullptr) {
+  record.End(error, {}, false);
+}
+
+// The rest of a compile that goes through: writes the text, ends the record.
+void CompileText(LanguageRecord& record, std::string_view text) {
+  record.Write(text);
+  EndRecord(record);
+}
+
+// Waits for the record of the language, carries it out and returns its text.
+std::string ReplayedText(LanguageWorkers& workers, size_t language) {
+  CollectedMessages out;
+  workers.Wait(language).Replay(out);
+  return out.Take();
+}
+
+// Raises the mark to the value unless another thread has it higher already.
+void RaiseTo(std::atomic<size_t>& mark, size_t value) {
+  size_t seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
 
 TEST(LanguageWorkersTest, RecordsComeInOrderAndTheWorkersKeepToTheirWindow) {
   constexpr size_t kLanguages = 24;
   constexpr int kWorkers = 3;
   std::atomic<size_t> letGo{0}, furthest{0};
   LanguageWorkers workers(kLanguages, kWorkers, [&](size_t i, LanguageRecord& record) {
-    size_t seen = furthest.load();
-    while (i > seen && !furthest.compare_exchange_weak(seen, i)) {
-    }
+    RaiseTo(furthest, i);
     // Languages take different times, so that they end out of order.
     std::this_thread::sleep_for(std::chrono::microseconds(100 * ((i * 7) % 5)));
-    record.Write(std::to_string(i));
-    record.End(nullptr, {}, false);
+    CompileText(record, std::to_string(i));
   });
   for (size_t i = 0; i < kLanguages; ++i) {
-    CollectedMessages out;
-    workers.Wait(i).Replay(out);
-    EXPECT_EQ(out.Text(), std::to_string(i));
+    EXPECT_EQ(ReplayedText(workers, i), std::to_string(i));
     // No language was taken up past the window of the ones let go.
     EXPECT_LT(furthest.load(), letGo.load() + 2 * kWorkers);
     letGo = i + 1;
@@ -41,17 +65,14 @@
     if (i == 1) {
       // The lender's record has ended when the wait returns.
       EXPECT_EQ(workers.Wait(0).Failure(), nullptr);
-      record.Write("borrowed");
+      CompileText(record, "borrowed");
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      record.Write("lent");
+      CompileText(record, "lent");
     }
-    record.End(nullptr, {}, false);
   });
-  CollectedMessages out;
-  workers.Wait(0).Replay(out);
-  workers.Wait(1).Replay(out);
-  EXPECT_EQ(out.Text(), "lentborrowed");
+  EXPECT_EQ(ReplayedText(workers, 0), "lent");
+  EXPECT_EQ(ReplayedText(workers, 1), "borrowed");
 }
 
 TEST(LanguageWorkersTest, StoppingEndsACompileAtItsNextLine) {
@@ -65,7 +86,7 @@
       } catch (...) {
         error = std::current_exception();
       }
-      record.End(error, {}, false);
+      EndRecord(record, error);
     });
     while (!started) std::this_thread::yield();
   }  // going out of scope stops and joins the workers
